The message box hands its text to SDL exactly as the caller built it. SDL's X11 box breaks text only at line feeds, so a message with one long line, such as a path, can make a box wider than the screen, and a message with very many lines can push the buttons out of reach. Long lines should wrap at about 80 characters, preferably between words, and the box should stop after about 30 lines with a mark that text is missing. When text is left out, the whole message should go to standard error. Messages written there stay unwrapped.

MessageBox assigns body directly to data.message, so whatever the caller built is what SDL lays out. As far as I know, SDL's X11 message box starts a new line only at a line feed and sizes its window to the longest line and the number of lines. Nothing in this function limits either dimension. That matters most for error boxes, because DeviceApp and EffectErrorBox both pass text that is assembled at run time, and such text can probably contain paths or long lists of details.

The harm goes beyond looks. The box is modal, so the program waits in SDL_ShowMessageBox until the user answers. If the text is tall enough, the buttons may end up below the edge of the screen, and the user has to guess that a key would close the box. If a line is too wide, its end is simply unreadable, and for a path that is usually the interesting part.

I want to fit the text just before it goes to SDL and leave body itself alone. The same body is written to standard error when NonInteractive is true, when EnsureVideo fails and when SDL_ShowMessageBox reports an error. Those outputs may be searched or parsed, and a terminal or log viewer wraps long lines by itself. If I reassigned body near the top of the function, line feeds would appear in the middle of logged messages, so the fitted copy has to be a separate value that only data.message uses.

For the limits I choose 80 columns and 30 rows. Deriving them from the screen size looks tempting, but a pixel count is useless without the metrics of the font that SDL picks, and SDL_MessageBoxData gives no access to those. Fixed character limits are cruder, yet they should keep the box well inside any ordinary desktop. They are also easy to reason about, and they sit as two constants beside the button table.

A row should break at a space where it can. RowEnd remembers the last space that follows a non-space character and returns that position once an 81st column turns up. The condition on the preceding character matters for indented text: without it, an indented long path would break inside its own indentation and leave an empty row above the path. If a row has no usable space, it breaks after 80 columns, because a path without spaces still has to fit.

Columns are not bytes. SDL expects UTF-8, and cutting between the bytes of one character would hand it invalid text. TakesColumn therefore ignores continuation bytes, which means that a forced break always falls before the first byte of a character. It also ignores a carriage return, so a line of exactly 80 characters that ends in CR LF does not gain a stray row. Wide and combining characters still count as one column each, which is an approximation I accept for a limit that is approximate anyway.

A first example is "Cannot open " followed by a path of 90 characters without spaces, 102 characters in total. Today data.message receives it as a single line of 102 characters. With the new code the 81st column falls inside the path, so the first row ends at the space after "open" and that space is dropped. The path then fills a second row with its first 80 characters and a third row with the remaining 10.

A second example is a message of 45 short lines. Today SDL gets all 45. FitToBox instead copies 30 rows, appends a row with three dots and sets cut. Since the user can no longer read everything in the box, MessageBox writes the title and the whole body to standard error. It does so before the box opens, so the full text is already available while the user is looking at the dots.

That early write creates one trap. If SDL_ShowMessageBox then fails, the existing failure branch would print the same message a second time, so this branch now writes only when the text was not cut. The three writes share one small helper, WriteToStderr, which keeps the "%s: %s\n" format and the flush. The failure branch gains that flush, which should make no difference to what appears, since standard error is normally unbuffered.

Ordinary messages have to come through untouched. A text whose lines have at most 80 columns and which has no more than 30 rows is copied byte for byte, including a trailing line feed or blank lines in the middle, and an empty text stays empty. When the thirtieth row is followed only by spaces and line ends, nothing readable is lost, so cut stays false and no dots appear. The fitted string must live until SDL_ShowMessageBox returns, because data.message points into it. A local variable in MessageBox satisfies that, and the comment about lifetimes has to name it instead of body.

The box itself is hard to check automatically, because it needs a display and somebody to answer it. A test can pin down the other half: with PELAGON_NONINTERACTIVE set to 1, a line of more than 80 characters and a message of more than 30 lines must both reach standard error once, without added line feeds or dots, and the default button must be returned. The wrapping deserves a look on a real X11 display with the two examples above, plus one text with accented letters around the 80th column. That look should also confirm my assumption about how SDL lays out long lines.

@@ -2,7 +2,8 @@
  * Shows a modal message box through SDL, or writes its text to standard error when no box can or
  * should appear. The flags are split into a button set, a default button and an icon, and the
  * set's ids double as SDL button ids, so SDL's answer is returned without translation. Each path
- * that shows no box returns the default button.
+ * that shows no box returns the default button. SDL's X11 box breaks text only at line feeds, so
+ * the text is wrapped, and cut when it is very long, to keep the box and its buttons on the screen.
  */
 #include "platform/window/MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/window/SdlWindowAccess.h"
@@ -25,6 +27,16 @@
     int count;
 };
 
+// The text as the box shows it.
+struct BoxText {
+    std::string text;
+    bool cut = false; // the end of the message is missing
+};
+
+// The most text a box shows. SDL does not tell the size of its font, so these are in characters.
+constexpr int kMaxColumns = 80;
+constexpr int kMaxRows = 30;
+
 // By the low four bits of the flags.
 const ButtonSet kButtonSets[] = {
     {{kIdOk}, {"OK"}, 1},
@@ -34,6 +46,58 @@
     {{kIdYes, kIdNo}, {"Yes", "No"}, 2},
     {{kIdRetry, kIdCancel}, {"Retry", "Cancel"}, 2},
 };
+
+void WriteToStderr(const char* title, const char* body) {
+    std::fprintf(stderr, "%s: %s\n", title, body);
+    std::fflush(stderr);
+}
+
+// False for the continuation bytes of a UTF-8 character and for the CR of a CR LF line end.
+bool TakesColumn(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u && c != '\r';
+}
+
+// End of the row that begins at start: the line's end, or the last gap between words that keeps
+// the row within kMaxColumns, or the middle of a word that is too long for a row.
+size_t RowEnd(const std::string& text, size_t start) {
+    size_t gap = std::string::npos;
+    int columns = 0;
+    size_t i = start;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        // Spaces that indent the row are no gap; a break there would leave an empty row.
+        if (text[i] == ' ' && i > start && text[i - 1] != ' ') {
+            gap = i;
+        }
+        if (TakesColumn(text[i]) && ++columns > kMaxColumns) {
+            return gap != std::string::npos ? gap : i;
+        }
+    }
+    return i;
+}
+
+// Wraps the text to kMaxColumns and cuts it after kMaxRows; text within both is unchanged.
+BoxText FitToBox(const std::string& text) {
+    BoxText fitted;
+    size_t start = 0;
+    for (int row = 1;; ++row) {
+        const size_t end = RowEnd(text, start);
+        fitted.text.append(text, start, end - start);
+        // The spaces at a break are dropped.
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+            return fitted;
+        }
+        if (row == kMaxRows) {
+            fitted.cut = text.find_first_not_of(" \r\n", next) != std::string::npos;
+            if (fitted.cut) {
+                fitted.text += "\n...";
+            }
+            return fitted;
+        }
+        fitted.text += '\n';
+        start = text[next] == '\n' ? next + 1 : next;
+    }
+}
 
 bool NonInteractive() {
     const char* value = std::getenv("PELAGON_NONINTERACTIVE");
@@ -57,8 +121,7 @@
     const int defaultId = set.ids[defaultIndex];
 
     if (NonInteractive() || !detail::EnsureVideo()) {
-        std::fprintf(stderr, "%s: %s\n", title, body);
-        std::fflush(stderr);
+        WriteToStderr(title, body);
         return defaultId;
     }
 
@@ -91,13 +154,20 @@
                                           : SDL_MESSAGEBOX_INFORMATION;
     data.window = SdlWindowOf(owner);
     data.title = title;
-    data.message = body;
+    const BoxText boxText = FitToBox(body);
+    data.message = boxText.text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
+    // Written before the box waits for an answer, so the whole text can be read meanwhile.
+    if (boxText.cut) {
+        WriteToStderr(title, body);
+    }
     int chosen = -1;
-    // SDL keeps pointers into buttons, title and body during this call, so they must outlive it.
+    // SDL keeps pointers into buttons, title and boxText during this call; they must outlive it.
     if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-        std::fprintf(stderr, "%s: %s\n", title, body);
+        if (!boxText.cut) {
+            WriteToStderr(title, body);
+        }
         return defaultId;
     }
     // The ids are all positive, so a negative value means the box was closed without a button.
